The record check test damages stored records only at random places, so whether an item's length or count is hit exactly, or the file ends exactly between two items, is left to chance. Please have every run also try these for each item after the path: a zero, odd, oversized or null leading length, and a file cut at the item's edge, with failures naming the item.

The randomised loop takes its two-byte values from `units`, which is aimed at text: a NUL, lone surrogates and their neighbours, a byte-swapped surrogate, a plain letter. That suits the text half of the check, but the layout half depends on four-byte big-endian lengths and counts. No entry of `units` is 0xffff, so a unit change can never write the null length 0xffffffff. Single random bytes would have to put 0xff in all four places at once, which is probably too rare to count on. A cut that falls exactly on an item's edge is likewise a matter of luck with the seed.

These are the places where a walk that checks and records item positions in one pass is most likely to go wrong, because a position is noted just as one item ends and the next begins. I therefore want a fixed sweep before the random loop. Adding 0xffff to `units` would be smaller, but it would still leave the outcome to the seed. It would also change which inputs a given seed produces, and the sweep avoids that because it draws nothing from `rng`.

The sweep needs the item positions, so `itemBounds` walks the layout with the same `walk` and `s_kinds` that the reference uses and notes the position before each item and after the last one. A record has 22 items, which gives 23 positions. At each position the sweep tries one cut and four length words, so 115 damaged copies per record, each passed to the existing `differs` lambda. The words are 0, 1, 0x7ffffffe and 0xffffffff: empty, odd, even but far too long, and null. Each is written as two `Change::Unit` values, so the change kinds and their printed form stay as they are.

Take a name of six letters, whose length word is 0x0000000c. Today a unit change at its start can make it 0xdfff000c or 0xd800000c, for example, but not 0xffffffff. The sweep writes 0xffff at the word's start and 0xffff two bytes later, so the string reads as null and its old text is taken for the following items. For 0x7ffffffe the two halves are 0x7fff and 0xfffe. I do not hard-code a verdict for any of these: `differs` compares the program's answer with the reference, so a damaged record that happens to stay sound is judged correctly too.

Two edges deserve care. The last position is the record's end, where a cut leaves every item whole with the file ending right behind it; that record should still be found sound, and an off-by-one in a bounds check would show there. For a one-byte item the length word also covers the next three bytes, which is harmless because the reference walks the same bytes. A failure names the item's index, the record's offset and the changes, and needs no seed to repeat. The comment above the test class says the records are damaged at random, so it has to mention the item edges as well.

@@ -58,6 +58,19 @@
     return in.ok() ? in.position() : -1;
 }
 
+// Where each item of a sound record begins, then where the last one ends.
+QList<qint64> itemBounds(QByteArrayView items)
+{
+    QList<qint64> bounds;
+    LuMirovaCursor in(items);
+    for (Kind kind : s_kinds) {
+        bounds << in.position();
+        walk(in, kind);
+    }
+    bounds << in.position();
+    return bounds;
+}
+
 // What the record at @p offset of @p bytes should be found to be: damaged when its path or an
 // item cannot be read or its text is not sound, else by its own fields, as a record that was
 // never checked decodes them.
@@ -123,7 +136,7 @@
 } // namespace
 
 // The check a record passes before it is used, one walk that also finds its items, against a
-// walk of the layout and one of its text, on records damaged at random.
+// walk of the layout and one of its text, on records damaged at each item's edge and at random.
 class TestLuServiceRecordCheck : public QObject
 {
     Q_OBJECT
@@ -184,6 +197,31 @@
             return got == expected ? QString() : QStringLiteral("read %1, unchecked %2").arg(got.join(u'/'), expected.join(u'/'));
         };
 
+        // The file cut at each item's edge, and the length or count most items begin with
+        // replaced: random changes seldom hit these exactly.
+        static const quint32 lengths[] = {0, 1, 0x7ffffffe, 0xffffffff}; // empty, odd, too long, null
+        for (const int offset : std::as_const(offsets)) {
+            LuMirovaCursor entry(tail(database, offset + 4));
+            entry.readString();
+            const qint64 items = offset + 4 + entry.position();
+            const QList<qint64> bounds = itemBounds(tail(database, items));
+            for (qsizetype item = 0; item < bounds.size(); ++item) {
+                const qint64 at = items + bounds.at(item);
+                QList<QList<Change>> damages;
+                damages << QList<Change>{Change{Change::Cut, at, 0}};
+                for (const quint32 length : lengths) {
+                    damages << QList<Change>{Change{Change::Unit, at, quint16(length >> 16)},
+                                             Change{Change::Unit, at + 2, quint16(length & 0xffff)}};
+                }
+                for (const QList<Change> &damage : std::as_const(damages)) {
+                    const QString difference = differs(damage, offset);
+                    if (!difference.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("item %1 of the record at %2, %3: %4")
+                                             .arg(item).arg(offset).arg(shown(damage), difference)));
+                }
+            }
+        }
+
         QRandomGenerator rng(LuRandomCases::seed());
         const int cases = LuRandomCases::count(3000);
         static const quint16 units[] = {0x0000, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xd7ff, 0xe000, 0x00d8, 0x0041};
